When loading could not read the record file, storing a beaten record treats the empty loaded texts as real records. That can blank the other record, or overwrite a better one whose holder's name is not valid GBK. Neither should happen after such a load.

StoreBeatenRecords starts from readAgain and falls back to before.texts when that returns false. This is right when before came from a successful read. LoadedRecords, however, leaves its texts empty when its outcome is WrittenUnread or Failed, and nothing here looks at the outcome. Empty texts then act both as the fallback and as the standard for the fresh read. An empty name contains no replacement character, so readableName accepts it, and readAgain rejects any file that now has an unreadable holder's name, as if that name had been damaged since loading.

Take a WrittenUnread load, a file that still cannot be read, and a store of Lines 12 with only beaten.lines set. Today texts is empty, 12 beats the 0 that an empty number counts as, and the score and its holder go to WriteRecordFileAt as empty texts. With the new behaviour they go there as "0" and "佚名". Now take a Failed load, after which the file becomes readable and holds a score of 500 under an invalid GBK name. Today readAgain returns false, so a Score of 400 is compared with empty texts and replaces the 500. With the new behaviour the 500 is kept as found, 400 does not beat it, and the function returns with written true and nothing stored.

I put the choice of starting texts in one helper that checks before.outcome. After a Read it does what happens now, short-file and damaged-name checks included. Otherwise there is no earlier read to compare with, so any successful read of the file counts, and ResetRecordTexts is the fallback. Filling the reset texts into LoadedRecords at load time would be an alternative, but its texts are documented as empty unless the outcome is Read, and callers may rely on that. It would also leave the name comparison wrong.

Tests should pin down both examples, the first probably through fault injection on the read. A further case should confirm that after a successful load, a name that has become unreadable still makes the loaded texts stand in. The decision about which records are beaten does not change in the fallback, because an empty number and "0" both count as 0.

@@ -40,6 +40,17 @@
         && (readableName(now.BestScoreName) || !readableName(before.BestScoreName));
 }
 
+// The records a store starts from: the file's, or those loaded when the file falls short of them.
+// A load that read nothing left empty texts, which are no records: the file is then taken as it
+// is, and a fresh file's texts stand in when it cannot be read.
+RecordTexts textsToChange(const RecordPlace &place, const LoadedRecords &before)
+{
+    RecordTexts now;
+    if (before.outcome == LoadOutcome::Read)
+        return readAgain(place, before.texts, before.lines, now) ? now : before.texts;
+    return ReadRecordFileAt(place, now) ? now : ResetRecordTexts();
+}
+
 } // namespace
 
 LoadedRecords LoadRecords()
@@ -67,9 +78,7 @@
     const RecordLock lock(place, wait);
     if (!lock.mayWrite())
         return RecordChange{false, lock.state(), lock.lockFileName()};
-    RecordTexts texts;
-    if (!readAgain(place, before.texts, before.lines, texts))
-        texts = before.texts;
+    RecordTexts texts = textsToChange(place, before);
     const Beaten still = RecordsBeaten(texts, Lines, Score);
     beaten = {beaten.lines && still.lines, beaten.score && still.score};
     if (!beaten.any())
